The rest of the control code silently trusts the control table. A duplicate name, an unknown or misplaced container, a negative offset, a clashing focus position or a renamed lblTitle all compile today. Such a mistake then shows up only as an abort, a wrong pixel, an unpredictable Tab order or a dead click once the window is running. These mistakes in the table should stop the build, with a message saying which assumption is broken. The picture densities should be held to their rising order in the same way. The present table must keep giving the same lookups, focus order, rectangles and hits.

The control table is constexpr data, so the compiler knows every value in it, yet nothing examines those values before the program runs. The functions below it each lean on some property of the rows, and the reader learns of that property from a comment at best. I want the properties stated as conditions beside the table, so that a bad row fails to compile.

The lookup by name is the first case. FindControl walks the table, returns the first match and calls std::abort when there is none. If two rows share a name, the second can never be reached through it, and no one is told. The uniqueness rule can be written with the same lookup: searching for a row's own name has to lead back to that very row.

Containers need more than existence. PixelRect calls itself on FindControl(control.container), so an unknown container aborts as soon as the rectangle is wanted, and two controls that name each other would recurse without end. Requiring that a container stands earlier in the table than the control it holds rules out both, because each step then moves strictly towards the start.

The same rule protects the mouse. HitTest scans from the end of the table, so later entries win. If a frame were placed after a button inside it, a click on the button would meet the frame first and return that. Nothing aborts in that case; the button is simply dead. I also require the container to be of kind Frame, since that is the kind meant to hold other controls.

Rounding hides another assumption. The pixels lambda computes (twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch and says it rounds halves up. Integer division truncates towards zero, so that is true only when the numerator is not negative. An offset of -30 twips at 96 dpi is exactly -2 pixels, but the lambda computes -2160 / 1440 and returns -1. Under the new conditions a row with that offset does not compile.

I could change the formula to floor properly, but then I would be supporting positions outside a container's corner, which the layout has no use for. Rejecting negative offsets and empty sizes is smaller, and it leaves the arithmetic alone. For ordinary values nothing moves: 345 twips at 96 dpi still give 23, 1440 give 96, and imgBackup's left is still 119.

The keyboard order is where a mistake is hardest to see. FocusOrder collects the rows that have a focusOrder and sorts them by that value with std::sort. If two rows both carry position 3, the comparison is false in both directions, and because std::sort is not stable, their relative order is unspecified. Tab might visit them one way with one standard library and the other way with another.

Instead of sorting on each call, I can build the order at compile time. I count the rows that have a position, make an array of that many slots, and put each row in the slot its position names. With n rows and n slots, every slot is filled exactly when the positions are 0 to n - 1 with no repeats. A repeat, a gap or a value out of range leaves at least one slot null, and one condition catches all three.

Take the seven controls that the comment in FocusOrder lists. With distinct positions from 0 to 6, the array holds imgBackup first and Image1 last, just as the sort gives today. If Image1 were given position 5 by mistake, the sort would still return seven entries with two of them in an unspecified order. The array would have nothing in slot 6, and the build would stop. A negative position becomes a very large std::size_t after the cast, so the bounds test skips it safely, and the null slot reports it.

Two more focus rules follow from how the order is used. FocusOrder takes no account of visible or enabled, so a hidden or disabled row with a position would still receive the focus; I require focusable rows to be both. Also, the form initialises its focused control from FocusOrder().front(), which is undefined on an empty vector, so at least one control has to take the focus.

HitTest recognises the title by comparing each name with the literal "lblTitle". If that row is renamed, the comparison is never true, titleBox is ignored, and the title is tested against its stored box, with no abort to reveal it. Looking the index up once at compile time and requiring it to be inside the table turns this into a build error, and HitTest can then compare addresses. The painting code uses the same name, so a rename has to be made there as well.

PictureDensityFor already says in its comment that it relies on kPictureDensities rising. That is easy to state as a condition right there. Out of order, a larger density found early would be returned instead of the nearest one. With the list as it is, 110 still gives 120, and 200 still gives 192.

I considered doing all this in a unit test that walks ControlTable(). That would work, but it reports later than the compiler, only when the tests are run, and it would repeat assumptions that belong next to the rows. A validating function at start-up would be worse, since the program would still be built and shipped with the fault. FindControl does keep its abort, because its callers pass names of their own that the table conditions cannot see.

The signatures stay, and FocusOrder still returns a fresh vector of pointers into the table, so callers need no change. The present rows should satisfy all the conditions, and compiling the file settles that. What tests should still pin down is the unchanged behaviour: the seven names in Tab order, imgBackup's left of 119 at 96 dpi, and HitTest answering with lblTitle inside a supplied title box. The conditions themselves need no run-time test, since a build that succeeds has already met them.

@@ -3,12 +3,14 @@
  * drawing, the keyboard and the mouse need. Controls nest by container name, so PixelRect follows
  * containers through FindControl. Table order is also stacking order, with later entries on top,
  * which HitTest uses by scanning from the end. FindControl aborts on any name that is not in the
- * table.
+ * table. The static_asserts after the table state what the functions assume of its rows, so a row
+ * that breaks one of those rules stops the build.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -49,20 +51,82 @@
 }};
 // clang-format on
 
+// The index of the first control called `name`, or the table's size when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kControls.size() && kControls[index].name != name) ++index;
+  return index;
+}
+
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+  return std::all_of(kControls.begin(), kControls.end(), rule);
+}
+
+static_assert(EveryControl([](const Control& control) {
+                return &control == &kControls[IndexOf(control.name)];
+              }),
+              "two controls share a name");
+
+// PixelRect follows containers, which ends because each step goes to an earlier row. HitTest needs
+// the same order: a frame after its contents would lie on top of them.
+static_assert(EveryControl([](const Control& control) {
+                if (control.container.empty()) return true;
+                const std::size_t container = IndexOf(control.container);
+                return container < IndexOf(control.name) && kControls[container].kind == Frame;
+              }),
+              "a container must be a Frame that comes before the controls it holds");
+
+static_assert(EveryControl([](const Control& control) {
+                const Rect& box = control.twips;
+                return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0;
+              }),
+              "a control has a negative offset or an empty size");
+
+static_assert(EveryControl([](const Control& control) {
+                return !control.focusOrder || (control.visible && control.enabled);
+              }),
+              "a control that takes the focus must be visible and enabled");
+
+constexpr std::size_t kFocusCount = static_cast<std::size_t>(
+    std::count_if(kControls.begin(), kControls.end(),
+                  [](const Control& control) { return control.focusOrder.has_value(); }));
+static_assert(kFocusCount > 0, "at least one control must take the focus");
+
+// Each focusable control in the slot its focusOrder names. There are as many slots as such
+// controls, so a repeated, skipped or out-of-range position leaves a slot null.
+constexpr auto kFocusOrder = [] {
+  std::array<const Control*, kFocusCount> order{};
+  for (const auto& control : kControls) {
+    if (!control.focusOrder) continue;
+    const auto place = static_cast<std::size_t>(*control.focusOrder);
+    if (place < order.size()) order[place] = &control;
+  }
+  return order;
+}();
+static_assert(std::all_of(kFocusOrder.begin(), kFocusOrder.end(),
+                          [](const Control* control) { return control != nullptr; }),
+              "focus positions must run from 0 without gaps or repeats");
+
+// The control whose box HitTest takes from its caller.
+constexpr std::size_t kTitleIndex = IndexOf("lblTitle");
+static_assert(kTitleIndex < kControls.size(), "the table must hold lblTitle");
+
 }  // namespace
 
 std::span<const Control> ControlTable() { return kControls; }
 
 const Control& FindControl(std::string_view name) {
-  for (const auto& control : kControls) {
-    if (control.name == name) return control;
-  }
+  const std::size_t index = IndexOf(name);
   // Every caller names a control of the table: anything else is a fault in
   // the program itself.
-  std::abort();
+  if (index == kControls.size()) std::abort();
+  return kControls[index];
 }
 
 int PictureDensityFor(int dpi) {
+  static_assert(std::is_sorted(std::begin(kPictureDensities), std::end(kPictureDensities)),
+                "the picture densities must rise");
   for (const int density : kPictureDensities) {
     // Relies on kPictureDensities rising: 110 gives 120, 96 gives 96, anything below 96 gives 96,
     // and 200 gives the largest, 192.
@@ -72,24 +136,18 @@
 }
 
 std::vector<const Control*> FocusOrder() {
-  std::vector<const Control*> order;
-  for (const auto& control : kControls) {
-    // Controls without focusOrder never take focus; the table's values put imgBackup, imgRestore,
-    // Label4, Label7, Image2, imgMinimize and Image1 in that order.
-    if (control.focusOrder) order.push_back(&control);
-  }
-  std::sort(order.begin(), order.end(),
-            [](const Control* a, const Control* b) { return *a->focusOrder < *b->focusOrder; });
-  return order;
+  // Controls without focusOrder never take focus; the table's values put imgBackup, imgRestore,
+  // Label4, Label7, Image2, imgMinimize and Image1 in that order.
+  return std::vector<const Control*>(kFocusOrder.begin(), kFocusOrder.end());
 }
 
 Rect PixelRect(const Control& control, int dpi) {
   Rect origin;
   if (!control.container.empty()) origin = PixelRect(FindControl(control.container), dpi);
   const auto pixels = [dpi](int twips) {
-    // Rounds halves up. Each value is rounded on its own and added to the container's rounded
-    // corner: at 96 dpi, imgBackup's left is 23 for Frame1's 345 twips plus 96 for its own 1440,
-    // so 119.
+    // Rounds halves up, which is true only from zero upwards; the table holds no negative twips.
+    // Each value is rounded on its own and added to the container's rounded corner: at 96 dpi,
+    // imgBackup's left is 23 for Frame1's 345 twips plus 96 for its own 1440, so 119.
     return (twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch;
   };
   return {origin.left + pixels(control.twips.left), origin.top + pixels(control.twips.top),
@@ -129,7 +187,8 @@
   for (auto it = kControls.rbegin(); it != kControls.rend(); ++it) {
     // lblTitle is tested against titleBox when one is given, because its drawn box follows its
     // caption rather than the table; hidden controls are passed over.
-    const Rect box = titleBox && it->name == "lblTitle" ? *titleBox : PixelRect(*it, dpi);
+    const bool isTitle = &*it == &kControls[kTitleIndex];
+    const Rect box = titleBox && isTitle ? *titleBox : PixelRect(*it, dpi);
     if (it->visible && box.Contains(x, y)) return &*it;
   }
   return nullptr;
